A run that is asked for a screenshot cannot be relied on by scripts. The picture is taken at a fixed moment after the page reports ready, so a page that is still drawing is caught half-way. A picture that cannot be saved ends the run like a success, and a missing target folder is only discovered at the very end. A run cut off by `--exit-after` leaves no picture of what went wrong. Wanted: a picture of the settled page within a bounded wait, a failing status when saving fails, an early refusal for a missing folder, and a picture on timeout, still with status 124.

Today the whole screenshot feature hangs on one number. When a "ready:" message arrives and a screenshot is configured, `onControlMessage` sets `screenshotTaken_` and calls `saveScreenshot` after 800 ms. That function grabs the window once, saves the result as PNG, and closes all windows. Nothing checks whether the page has finished painting by then.

That is the first weakness. If a page reports ready and then redraws, for example because an image or a second batch of data arrives, the picture depends on whether 800 ms happens to be enough. Raising the number would slow down the simple pages and would still be a guess for the others. I would rather look at the picture itself, because that is what the caller receives.

The second weakness is the ending. `saveScreenshot` calls `QApplication::closeAllWindows()` whether the save worked or not. The failure is printed on standard error, but the run then ends the way a successful one does, so probably with status 0. A script that checks only the status goes on without a file. `--exit-after` already shows the better pattern, because it ends with a status of its own through `QCoreApplication::exit`.

For the settling I grab the window repeatedly and compare each picture with the one before it. Two equal pictures in a row mean that the page has settled. `QImage` has a pixel comparison, whereas `QPixmap` does not offer one, so each grab is converted with `toImage()`. The state needed between grabs is the previous picture and the time waited so far. I pass both through the timer's lambda, which means that the class needs no new member and its header stays as it is.

The timing should not punish pages that work today. The first grab therefore comes 600 ms after the ready message and the next one 200 ms later. For a still page these two are equal, so the file is written at about 800 ms, which is the present moment. The 600 ms also protect against taking two equal pictures of a window in which nothing has been painted yet.

Take a page whose last visible change comes 1500 ms after it reports ready. The present code grabs at 800 ms and saves the unfinished page. The new code grabs at 600 ms and then every 200 ms. If the page changes between all the earlier grabs, the picture at 1600 ms still differs from the one at 1400 ms, and the picture at 1800 ms equals the one at 1600 ms. The finished page is saved at about 1800 ms.

There must also be an upper limit, because a page with a running animation never gives two equal pictures. I stop 3000 ms after the first grab, so about 3600 ms after the ready message, and save the last picture anyway. A line on standard error says that the page kept changing. I do not treat this as a failure, because such a page produces a file today and somebody may well want that picture. The comparison has a limit of its own: a page that pauses for longer than one 200 ms step between two changes can count as settled.

That limit has a consequence for short timeouts. If an animated page runs with `--exit-after` set between the old 800 ms and the new 3600 ms, counted from the ready message, the timeout can now win where the screenshot used to. The caller still gets a picture in that case, because the timeout saves one as well, but the status is 124. I consider this acceptable, because the time allowed really was too short for the page to settle.

The timeout is the case where a picture helps most. At present the timer's lambda prints that it is giving up and exits with 124, even if a screenshot was asked for and the page never reported ready. I let it first save what the window shows at that moment, without waiting for it to settle, since the time is already over. The existing error line and the status 124 stay. The `screenshot:` line on standard output can therefore also appear in a run that timed out, so a script has to judge success by the status and not by that line.

If saving fails at the end of a normal run, I call `QCoreApplication::exit` with status 1 instead of closing the windows. I avoid doing both, because closing the last window normally makes the application quit with status 0, and I do not want two endings to compete. In the timeout case a failed save is reported on standard error, but 124 remains the status, because the timeout is the primary reason for the end of the run.

A missing target folder can be recognised before anything is loaded. I check it first thing in `start()`, print a message that names the path, and return false. `start()` is documented to return false with a line on standard error when setup fails, and `main` already tests that result, so no new way of failing is needed. I do not create the folder, because a mistyped path should be reported rather than turned into a directory. A folder that exists but cannot be written to is still caught by the save itself.

Saving now happens from two places, so the code that writes the file and prints the outcome moves into one helper, and so does the resolution of the path against the current directory. The texts `screenshot: ` and `cannot save the screenshot to ` stay as they are for a picture that was written and for a save that failed. The early refusal starts with the same words and adds that there is no such folder.

Lifetime needs some care, since the grabs are spread over several timers. I use the window as the context object of each timer between two grabs, so a pending step is dropped if the window is destroyed. The receiver captures the session, which owns the window through `window_`, and it is called either directly from `saveScreenshot` or from one of these timers. It therefore cannot run after the window is gone. An empty grab compares equal to the empty starting picture, goes straight to the save, and fails there with status 1, which is the right outcome.

Tests should pin down the results rather than exact times. A still page should give a file, the `screenshot:` line and a successful status. A page that redraws a few times at short intervals after it reports ready should give the final look. A page that animates without end should give a file and the extra error line. A path in a missing folder should be refused before the page loads, and a path that cannot be written, such as an existing directory, should end with status 1. A page that never reports ready, run with `--exit-after`, should give both a file and status 124.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "ObjectModel.h"
 #include "OutputLine.h"
@@ -14,6 +17,15 @@
 
 // Exit status when --exit-after ends a run that was still going, as timeout(1) does.
 constexpr int timedOutStatus = 124;
+// Exit status when the page was ready but its screenshot could not be saved.
+constexpr int screenshotFailedStatus = 1;
+
+// The first grab for a screenshot comes this long after the page reports ready.
+constexpr int firstGrabDelayMs = 600;
+// The window counts as settled when two grabs this far apart are the same.
+constexpr int settlingStepMs = 200;
+// A window that keeps changing is taken as it looks this long after the first grab.
+constexpr int longestSettlingMs = 3000;
 
 void printLine(const QString& text)
 {
@@ -24,6 +36,40 @@
 void printError(const QString& text)
 {
     std::fputs(("tavesk: " + text).toUtf8().append('\n').constData(), stderr);
+}
+
+QString screenshotPath(const QString& fileName)
+{
+    return QDir::current().absoluteFilePath(fileName);
+}
+
+// Saves the picture and prints where it went; false (with a line on standard error) on failure.
+bool writeScreenshot(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path, "PNG")) {
+        printError(QStringLiteral("cannot save the screenshot to ") + path);
+        return false;
+    }
+    printLine(QStringLiteral("screenshot: ") + path);
+    return true;
+}
+
+using PictureReceiver = std::function<void(const QImage& picture, bool settled)>;
+
+// Grabs the widget until two pictures in a row are the same or the longest wait is over, then
+// hands the last one to the receiver. Nothing is handed over once the widget is gone.
+void grabSettled(QWidget* widget, const PictureReceiver& receiver,
+                 const QImage& previous = QImage(), int waitedMs = 0)
+{
+    const QImage picture = widget->grab().toImage();
+    const bool settled = picture == previous;
+    if (settled || waitedMs >= longestSettlingMs) {
+        receiver(picture, settled);
+        return;
+    }
+    QTimer::singleShot(settlingStepMs, widget, [widget, receiver, picture, waitedMs] {
+        grabSettled(widget, receiver, picture, waitedMs + settlingStepMs);
+    });
 }
 
 }  // namespace
@@ -40,6 +86,16 @@
 
 bool HostSession::start()
 {
+    // A screenshot with nowhere to go is refused before the page is loaded, not after.
+    if (!settings_.screenshot.isEmpty()) {
+        const QString path = screenshotPath(settings_.screenshot);
+        if (!QFileInfo(path).dir().exists()) {
+            printError(QStringLiteral("cannot save the screenshot to ") + path +
+                       QStringLiteral(": no such folder"));
+            return false;
+        }
+    }
+
     for (const auto& option : settings_.options)
         kadro::Option::set(option.first.toUtf8().constData(), option.second.toUtf8().constData());
 
@@ -96,7 +152,10 @@
     }
 
     if (settings_.exitAfterMs > 0) {
-        QTimer::singleShot(settings_.exitAfterMs, this, [] {
+        QTimer::singleShot(settings_.exitAfterMs, this, [this] {
+            // The window as it is now helps to tell why the run did not end in time.
+            if (!settings_.screenshot.isEmpty())
+                writeScreenshot(window_->grab().toImage(), screenshotPath(settings_.screenshot));
             printError(QStringLiteral("still running at the end of --exit-after, giving up"));
             QCoreApplication::exit(timedOutStatus);
         });
@@ -119,18 +178,20 @@
                !screenshotTaken_) {
         screenshotTaken_ = true;
         // Give the page a moment to paint what it has just rendered.
-        QTimer::singleShot(800, this, [this] { saveScreenshot(); });
+        QTimer::singleShot(firstGrabDelayMs, this, [this] { saveScreenshot(); });
     }
 }
 
 void HostSession::saveScreenshot()
 {
-    const QString path = QDir::current().absoluteFilePath(settings_.screenshot);
-    if (window_->grab().save(path, "PNG"))
-        printLine(QStringLiteral("screenshot: ") + path);
-    else
-        printError(QStringLiteral("cannot save the screenshot to ") + path);
-    QApplication::closeAllWindows();
+    grabSettled(window_.get(), [this](const QImage& picture, bool settled) {
+        if (!settled)
+            printError(QStringLiteral("the page kept changing, the screenshot shows its last look"));
+        if (writeScreenshot(picture, screenshotPath(settings_.screenshot)))
+            QApplication::closeAllWindows();
+        else
+            QCoreApplication::exit(screenshotFailedStatus);
+    });
 }
 
 }  // namespace refhost
